The stream tests leave much of the device's control surface unchecked. Nothing here calls `Pause`, although clients can hold the music with it. The result of queueing or restarting is often ignored, so a refused call would only show up later as a confusing failure. From inside the callback only `Out` is tried, while the interface promises that any call is refused there. Please pin down pausing and resuming, stopping and resetting while paused, the time division's effect on tick length, and the refusal of all six stream calls from the callback, including that they change nothing.

The interface in `midi_stream.h` has six operations: `SetTimeDivision`, `Out`, `Restart`, `Pause`, `Stop` and `Reset`. The tests lean on `Out` and `Restart` all the time, and `Stop` and `Reset` have a case of their own, but `Pause` is not called. A device whose `Pause` let the clock run on, or lost its place, would pass everything here.

The second weakness is quieter. In several tests `Out` and `Restart` are bare statements whose `int` result is dropped. If `Out` answered `MMSYSERR_INVALPARAM`, the test would go on, advance the clock and fail on a missing notice or an empty list of played messages. The failure would then point at the timing and not at the call that went wrong.

The third gap is the callback. The header says that the callback must not call the stream and that such a call is refused with `MMSYSERR_ERROR`. The present `Caller::Proc` tries only `Out`. The other five calls would also come from the stream's own thread, and a deadlock or an accepted call there is just as harmful to a client.

For the unchecked results I want one fixture helper that queues buffers in order and then restarts, with both results checked. It takes pointers to `Buffer`, so a call such as `Play({&first, &second})` reads as the order of the music. I use `EXPECT_EQ` inside it, because a fatal assertion in a helper only leaves the helper and not the test. Where a test queues without restarting, I assert on the call directly.

Pausing needs a case that stops in the middle of a buffer, since that is where a position can get lost. With 96 ticks a quarter and 500 000 us a quarter, a note-off at tick 96 is due at 500 ms. I run 250 ms, pause, let 2000 ms pass, restart, run 249 ms and expect no notice, then run 1 ms and expect the `MOM_DONE`. A clock that ran on during the pause would return the buffer too early, and one that began again from zero would return it too late.

The same case can queue a second buffer during the pause. Its single event waits 48 ticks, which is 250 ms, so it must fall at 750 000 us of stream time, after the first buffer's end. The first header must also still be refused with `MIDIERR_STILLPLAYING`, because a half-played buffer has not been given back. This covers both the order and the ownership rule while the music is held.

One detail calls for care. The header says that `Stop` and `Reset` silence the notes and says nothing of the kind about `Pause`. I do not want to turn that silence into a promise, so during the pause I compare `GetMessages`, which is described as holding the short messages only. At the end I look at the last entry of `GetPlayed` alone, for its time.

Pausing an empty stream is a separate situation, because there is no buffer whose progress could be held. A buffer queued afterwards has to wait although its event has a delta time of 0. I check that it is still queued after 1000 ms and comes back after a `Restart` and 10 ms more.

`Stop` and `Reset` on a paused stream also deserve a case. The header promises that both give every queued buffer back, with no condition that the stream be running. The loop over the two calls follows the existing test's shape: one buffer is partly played, one has not begun, and both must come back in order, followed by a check for `kSilence`. I do not assert whether the stream is still paused after `Reset`, since the interface does not spell that out.

The existing stop-and-reset test says that a buffer queued after `Stop` waits for `Restart`, but it only checks the waiting: the notice count is 0 after `Stop` and 1 after `Reset`. I let the `Stop` pass go on to `Restart`, so that both passes end with the same `MOM_DONE` for `next`, compared by its header address and not by count. The closing `Reset` then has nothing to give back, and I check that too. The second pass now begins on a running stream, which `Restart` should accept, because no result code describes that as an error.

The time division's effect on tick length is checked today only through the times that depend on 96 ticks. Setting 48 makes a tick twice as long, so a note-off at tick 96 moves from 500 000 us to 1 000 000 us. The documented limits 1 and 0x7FFF fit in the same test, since accepting them is the counterpart of refusing what lies outside.

In the callback test I make `Caller::Proc` try all six calls during each `MOM_DONE`. Their order matters: `Pause` and `Stop` come after `Restart`, so an accepted `Restart` cannot hide an accepted pause. A braced initializer list evaluates its elements from left to right, so the order is fixed. The calls run before `Caller`'s mutex is taken, as the single `Out` does now.

Return codes alone do not show that a refused call had no effect, so two buffers are queued from the start, with the second due at 500 ms. With the present lines one finished buffer gives `{MMSYSERR_ERROR}`. With the new ones the first `MOM_DONE` gives six such results after 10 ms, and the second brings the total to twelve after 490 ms more. An accepted `Reset` or `Stop` would return the second buffer early, an accepted `SetTimeDivision(48)` or `Pause` would keep its note from sounding in time, and an accepted `Out` would bring a third `MOM_DONE` and eighteen results. The test therefore still proves what the single result proves now.

That test opens its own stream and does not set a time division, which is harmless while every event has a delta time of 0. With a buffer that waits 96 ticks it must set 96 itself. It also needs to read the results twice with the clock moving in between, so it cannot hold `caller.mutex` until the end of the test, or the callback thread would block on it. A small lambda that locks and copies the list solves this. Everything rests on the virtual clock, so the added cases bring no real-time delays beyond the existing waits for quiet.

@@ -1,8 +1,9 @@
 // test-label: threads
 // The MIDI stream device as its clients rely on it, on the recording sink's virtual clock:
 // buffers come back in order once they have sounded, the stream opens paused at the default
-// tempo, Stop and Reset give everything back and silence the notes, and only flagged events
-// call back.
+// tempo, Pause holds the music where it is until Restart, Stop and Reset give everything back
+// and silence the notes, only flagged events call back, and calls from inside the callback are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,14 @@
     EXPECT_TRUE(
         testsupport::WaitUntil([&] { return device_.IsQuiet(); }, std::chrono::seconds(10)));
     return callbacks_.Take();
+  }
+  // Queues the buffers in this order and sets the stream going. The checks are not fatal, since a
+  // fatal one would leave only this function and not the test.
+  void Play(std::initializer_list<Buffer*> buffers) {
+    for (Buffer* buffer : buffers) {
+      EXPECT_EQ(stream_->Out(&buffer->header), plat::MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(stream_->Restart(), plat::MMSYSERR_NOERROR);
   }
 
   RecordingMidiDevice device_;
@@ -135,7 +144,7 @@
   ASSERT_EQ(stream_->Out(&empty.header), plat::MMSYSERR_NOERROR);
   // A header that is still queued cannot be queued again.
   EXPECT_EQ(stream_->Out(&first.header), plat::MIDIERR_STILLPLAYING);
-  stream_->Restart();
+  ASSERT_EQ(stream_->Restart(), plat::MMSYSERR_NOERROR);
   // Takes the MOM_OPEN notice away, so the checks below see only buffers coming back.
   Settled();
   // One millisecond short of the first buffer's end, to show that it does not come back early.
@@ -149,6 +158,84 @@
   EXPECT_EQ(device_.GetQueuedCount(), 0u);
 }
 
+TEST_F(MidiStreamTest, TheTimeDivisionSetsHowLongATickLasts) {
+  // Both ends of the range are accepted.
+  EXPECT_EQ(stream_->SetTimeDivision(1), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(stream_->SetTimeDivision(0x7FFF), plat::MMSYSERR_NOERROR);
+  // Half of what SetUp chose, so 96 ticks are two quarters and last 1000 ms.
+  ASSERT_EQ(stream_->SetTimeDivision(48), plat::MMSYSERR_NOERROR);
+  Buffer buffer({{0, 0, Short(0x90, 60, 100)}, {96, 0, Short(0x80, 60)}});
+  Play({&buffer});
+  device_.Advance(2000);
+  EXPECT_EQ(device_.GetPlayed(),
+            (std::vector<Played>{{1, 0, Short(0x90, 60, 100)}, {1, 1000000, Short(0x80, 60)}}));
+  EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_OPEN, 0, 0},
+                                            {plat::MOM_DONE, buffer.Id(), 0}}));
+}
+
+TEST_F(MidiStreamTest, PauseHoldsTheMusicWhereItIsUntilRestart) {
+  // The first buffer ends at 500 ms and the second 48 ticks later, at 750 ms.
+  Buffer first({{0, 0, Short(0x90, 60, 100)}, {96, 0, Short(0x80, 60)}});
+  Buffer second({{48, 0, Short(0x90, 62, 100)}});
+  Play({&first});
+  device_.Advance(250);
+  EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_OPEN, 0, 0}}));
+  ASSERT_EQ(stream_->Pause(), plat::MMSYSERR_NOERROR);
+  // The half-played buffer still belongs to the stream, and another can be queued behind it.
+  EXPECT_EQ(stream_->Out(&first.header), plat::MIDIERR_STILLPLAYING);
+  ASSERT_EQ(stream_->Out(&second.header), plat::MMSYSERR_NOERROR);
+  // Long enough for both buffers, if the clock ran.
+  device_.Advance(2000);
+  EXPECT_EQ(device_.GetMessages(), std::vector<uint32_t>{Short(0x90, 60, 100)});
+  EXPECT_EQ(Settled(), std::vector<Notice>{});
+  ASSERT_EQ(stream_->Restart(), plat::MMSYSERR_NOERROR);
+  // The other half of the first buffer is still to come, to the millisecond.
+  device_.Advance(249);
+  EXPECT_EQ(Settled(), std::vector<Notice>{});
+  device_.Advance(1);
+  EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_DONE, first.Id(), 0}}));
+  device_.Advance(250);
+  EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_DONE, second.Id(), 0}}));
+  // The time spent paused does not count.
+  EXPECT_EQ(device_.GetPlayed().back(), (Played{1, 750000, Short(0x90, 62, 100)}));
+}
+
+TEST_F(MidiStreamTest, PausingAnEmptyStreamHoldsTheNextBuffer) {
+  Buffer first({{0, 0, Short(0x90, 60, 100)}});
+  Play({&first});
+  device_.Advance(10);
+  EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_OPEN, 0, 0},
+                                            {plat::MOM_DONE, first.Id(), 0}}));
+  ASSERT_EQ(stream_->Pause(), plat::MMSYSERR_NOERROR);
+  Buffer next({{0, 0, Short(0x90, 62, 100)}});
+  ASSERT_EQ(stream_->Out(&next.header), plat::MMSYSERR_NOERROR);
+  device_.Advance(1000);
+  EXPECT_EQ(Settled(), std::vector<Notice>{});
+  EXPECT_EQ(device_.GetQueuedCount(), 1u);
+  ASSERT_EQ(stream_->Restart(), plat::MMSYSERR_NOERROR);
+  device_.Advance(10);
+  EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_DONE, next.Id(), 0}}));
+}
+
+TEST_F(MidiStreamTest, StopAndResetGiveBackWhatAPauseHolds) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "Reset");
+    // One buffer is paused 10 ms into its 5 seconds, the other has not begun.
+    Buffer first({{0, 0, Short(0x90, 60, 100)}, {960, 0, Short(0x80, 60)}});
+    Buffer second({{0, 0, Short(0x90, 62, 100)}});
+    Play({&first, &second});
+    device_.Advance(10);
+    Settled();
+    ASSERT_EQ(stream_->Pause(), plat::MMSYSERR_NOERROR);
+    // Pause alone gives nothing back.
+    EXPECT_EQ(Settled(), std::vector<Notice>{});
+    ASSERT_EQ(stop ? stream_->Stop() : stream_->Reset(), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_DONE, first.Id(), 0},
+                                              {plat::MOM_DONE, second.Id(), 0}}));
+    EXPECT_EQ(device_.GetPlayed().back().message, RecordingMidiDevice::kSilence);
+  }
+}
+
 TEST_F(MidiStreamTest, StopAndResetGiveEveryBufferBackAndSilenceTheNotes) {
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "Stop" : "Reset");
@@ -156,9 +243,7 @@
     // buffer is still unfinished, so its MOM_DONE can only come from Stop or Reset.
     Buffer first({{0, 0, Short(0x90, 60, 100)}, {960, 0, Short(0x80, 60)}});
     Buffer second({{0, 0, Short(0x90, 62, 100)}});
-    stream_->Out(&first.header);
-    stream_->Out(&second.header);
-    stream_->Restart();
+    Play({&first, &second});
     device_.Advance(10);
     Settled();
     ASSERT_EQ(stop ? stream_->Stop() : stream_->Reset(), plat::MMSYSERR_NOERROR);
@@ -168,14 +253,18 @@
     EXPECT_EQ(device_.GetPlayed().back().message, RecordingMidiDevice::kSilence);
     // Stop also pauses: a buffer queued afterwards waits for Restart.
     Buffer next({{0, 0, Short(0x90, 64, 100)}});
-    stream_->Out(&next.header);
+    ASSERT_EQ(stream_->Out(&next.header), plat::MMSYSERR_NOERROR);
     device_.Advance(10);
+    if (stop) {
+      EXPECT_EQ(Settled(), std::vector<Notice>{});
+      ASSERT_EQ(stream_->Restart(), plat::MMSYSERR_NOERROR);
+      device_.Advance(10);
+    }
     // Reset leaves the stream running, so there the new buffer plays and comes back at once.
-    EXPECT_EQ(Settled().size(), stop ? 0u : 1u);
-    // Gives back the buffer that still waits after Stop, before it goes out of scope at the end of
-    // this pass.
-    stream_->Reset();
-    Settled();
+    EXPECT_EQ(Settled(), (std::vector<Notice>{{plat::MOM_DONE, next.Id(), 0}}));
+    // With nothing queued, Reset has nothing to give back.
+    ASSERT_EQ(stream_->Reset(), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(Settled(), std::vector<Notice>{});
   }
 }
 
@@ -183,8 +272,7 @@
   Buffer buffer({{0, 0, Short(0xB0, 7, 100)},
                  {10, 0, Short(0xB1, 7, 64) | plat::MEVT_F_CALLBACK},
                  {10, 0, Short(0x91, 60, 100)}});
-  stream_->Out(&buffer.header);
-  stream_->Restart();
+  Play({&buffer});
   // Only MOM_OPEN is due here. The flagged event comes 10 ticks in, and the clock has not moved
   // yet.
   Settled();
@@ -214,8 +302,7 @@
   buffer.header.data = buffer.data.data();
   buffer.header.buffer_length = buffer.header.bytes_recorded =
       static_cast<uint32_t>(buffer.data.size());
-  stream_->Out(&buffer.header);
-  stream_->Restart();
+  Play({&buffer});
   device_.Advance(1000);
   // 30 ticks at 500 000 us a quarter of 96 ticks.
   EXPECT_EQ(device_.GetPlayed(),
@@ -226,7 +313,7 @@
   Buffer buffer({{0, 0, Short(0x90, 60, 100)}});
   // The stream has not been restarted, so the buffer is still queued when it closes and gets no
   // MOM_DONE.
-  stream_->Out(&buffer.header);
+  ASSERT_EQ(stream_->Out(&buffer.header), plat::MMSYSERR_NOERROR);
   stream_.reset();
   // Taken without waiting: the close notice has been made by the time the destructor returns.
   EXPECT_EQ(callbacks_.Take(),
@@ -240,11 +327,17 @@
                      uintptr_t) {
       if (message != plat::MOM_DONE) return;
       auto* self = static_cast<Caller*>(instance);
-      // Queues the buffer that has just come back, from inside its own MOM_DONE. The call must
-      // return with an error rather than deadlock.
-      const int result = stream->Out(reinterpret_cast<plat::MidiHeader*>(p1));
+      // Tries every call from inside the MOM_DONE, Out with the buffer that has just come back.
+      // Each must return with an error rather than deadlock. Pause and Stop come after Restart,
+      // which could otherwise undo them.
+      const std::vector<int> tried = {stream->Out(reinterpret_cast<plat::MidiHeader*>(p1)),
+                                      stream->SetTimeDivision(48),
+                                      stream->Restart(),
+                                      stream->Reset(),
+                                      stream->Pause(),
+                                      stream->Stop()};
       std::lock_guard lock(self->mutex);
-      self->results.push_back(result);
+      self->results.insert(self->results.end(), tried.begin(), tried.end());
     }
     std::mutex mutex;
     std::vector<int> results;
@@ -252,15 +345,30 @@
   RecordingMidiDevice device;
   int error = 0;
   std::unique_ptr<plat::MidiStream> stream = device.Opener()(&Caller::Proc, &caller, &error);
-  Buffer buffer({{0, 0, Short(0x90, 60, 100)}});
-  stream->Out(&buffer.header);
-  stream->Restart();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->SetTimeDivision(96), plat::MMSYSERR_NOERROR);
+  Buffer first({{0, 0, Short(0x90, 60, 100)}});
+  Buffer second({{96, 0, Short(0x90, 62, 100)}});  // due at 500 ms
+  ASSERT_EQ(stream->Out(&first.header), plat::MMSYSERR_NOERROR);
+  ASSERT_EQ(stream->Out(&second.header), plat::MMSYSERR_NOERROR);
+  ASSERT_EQ(stream->Restart(), plat::MMSYSERR_NOERROR);
+  // Locks only while it copies, so that the callback is never kept waiting.
+  const auto results = [&] {
+    std::lock_guard lock(caller.mutex);
+    return caller.results;
+  };
   device.Advance(10);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return device.IsQuiet(); }, std::chrono::seconds(10)));
-  std::lock_guard lock(caller.mutex);
-  // Exactly one result also shows that the refused buffer was not queued, since it would have come
-  // back a second time.
-  EXPECT_EQ(caller.results, std::vector<int>{plat::MMSYSERR_ERROR});
+  // The results of one MOM_DONE: Reset and Stop have not given the second buffer back.
+  EXPECT_EQ(results(), std::vector<int>(6, plat::MMSYSERR_ERROR));
+  device.Advance(490);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return device.IsQuiet(); }, std::chrono::seconds(10)));
+  // The second note sounds on time, so the stream was neither paused nor slowed down. The results
+  // of exactly two MOM_DONEs also show that the refused buffer was not queued, since it would have
+  // come back a second time.
+  EXPECT_EQ(results(), std::vector<int>(12, plat::MMSYSERR_ERROR));
+  EXPECT_EQ(device.GetMessages(),
+            (std::vector<uint32_t>{Short(0x90, 60, 100), Short(0x90, 62, 100)}));
 }
 
 TEST_F(MidiStreamTest, RefusesWhatItCannotPlay) {
